Armature files are rejected when a whole number is written with a decimal point or an exponent. A bone with "z": 2.0 fails with the message that "z" must be an integer, although 2.0 is one, and "duration": 30.0 fails in the same way. JSON has one number type, so the spelling should not decide whether a skeleton loads. Please accept such values for "z", "blend", "duration", "display" and the "frame" of key frames and events. Fractions, out-of-range values and other types must still be rejected with today's messages.

The integer keys of an armature file are all tested with RapidJSON's IsInt. That function does not ask whether a value is a whole number. It asks how the parser stored it, and this depends on the spelling: 2 is stored as an integer, while 2.0 and 2e0 are stored as doubles. The comment beside the "z" check states this outright, so the behaviour is known, but the result is still wrong for someone who writes a valid file.

The messages show the mismatch best. For "z": 2.0 the parser reports that "z" must be an integer, and for "duration": 30.0 it says that the value must be a whole number of frames, at least 1. Both values meet the stated requirement, so the message gives the author nothing to correct. JSON itself does not separate integers from other numbers, and a tool that writes every number through a floating-point formatter produces exactly this spelling.

The cost is high for such a small difference, because one refused key fails the whole parse. ArmatureDataManager returns false when ArmatureFileDef::parse does, and the content checker records the result as whether the file is readable. A single 2.0 therefore makes every skeleton and movement in that file unavailable.

Six checks share this cause: "z" on a bone, "blend" and "duration" on a movement, "frame" on an event, and "frame" and "display" on a key frame. Fixing only "z", where the comment points at the problem, would leave a file that loads with "z": 2.0 and fails with "frame": 10.0. All six should therefore follow one rule, and that rule belongs in one small reader next to the readNumber, readPair and readScale that this parser already uses.

I considered reading these keys with readNumber and rounding the result, but that is worse in two ways. It goes through float, which cannot represent every int: 16777217 would come back as 16777216, although it is read exactly today. Rounding would also turn 2.5 into a frame number without telling anyone, whereas today it is an error and should stay one. So the new readWhole keeps the IsInt path for values stored as integers, and it examines the double only when IsDouble is true.

The double path needs care with its range. Casting a double to int is undefined when the value does not fit, and the fuzz target feeds arbitrary bytes to this parser, so a value such as 1e300 has to be refused before any cast. I compare against the limits of int first, and those comparisons are exact because a double represents every int. After that, std::trunc(d) != d detects a fraction. An integer literal too large for int, such as 3000000000, is neither IsInt nor IsDouble and is refused as it is now, so 3e9 and 3000000000 get the same answer.

Five of the six keys also have a lower limit: 0 for "blend" and both kinds of "frame", 1 for "duration", and -1 for "display". I pass that limit to readWhole as a parameter with the smallest int as its default, which suits "z", where negative values are legitimate. With the limit inside the reader, the target is written only when the value is fully acceptable, and half of the call sites shrink to the `p && !read...` form that "rotation" already uses just above "z".

Take a bone with "z": 2.0. Today IsInt is false for it, so parseBone fails with "\"z\" must be an integer". With readWhole, IsDouble is true, 2.0 lies within the range of int and equals its truncation, so b.z becomes 2, exactly as for "z": 2. With "z": 2.5 the truncation gives 2.0, which differs from 2.5, so the same message appears as today.

Now take a movement with "duration": 0.5. Today it fails because it is stored as a double, and it still fails because it has a fraction. "duration": 0.0 is more interesting: it is a whole number, so it passes the fraction test, but 0 is below the limit of 1 and it is refused with the existing message. "duration": 30.0 sets m.duration to 30 and replaces the computed duration just as 30 does.

The "display" key needs slightly different handling because k.display is a std::optional<int>, where unset has its own meaning. readWhole writes to an int&, so I read into a local index and assign it only after the check succeeds. That way -1.0 hides the display just as -1 does, -2.0 is refused, and an absent key still leaves the optional unset. The upper limit is still tested elsewhere, as the comment there says, and that test works on the stored int, so the spelling should not matter to it.

Nothing else has to change for callers. Values accepted today go through the same IsInt and GetInt path and give the same ints, and the failure texts stay word for word. The comment about 2.0 failing becomes false, so it goes. The <limits> header should be included directly rather than relied on through JsonRead.h, since this code now uses std::numeric_limits itself; <cmath> is already there for std::trunc.

A test should parse one armature in which all six keys are written with a decimal point or an exponent, and compare the stored fields with the plain integers. The rejected cases should include 2.5 for "z", -1.0 for a "frame", 0.0 for "duration", -2.0 for "display" and 1e300 for any of the keys, because these pin the fraction test, the lower limits and the range test separately. I also want to confirm that no existing rejection case uses a spelling such as 1.0 as its example of a bad integer, since that expectation would contradict what is wanted here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/JsonRead.h"
 #include "engine/base/Log.h"
@@ -34,6 +35,30 @@
 using json::readNumber;
 using json::readPair;
 using json::readScale;
+
+// Reads a whole number of at least `least` that fits an int, however the file writes it: 2, 2.0
+// and 2e0 are one number in JSON, but RapidJSON stores the last two as doubles, and IsInt is false
+// for them. Any other value, 2.5 for example, gives false and leaves `out` alone.
+bool readWhole(const Json& x, int& out, int least = std::numeric_limits<int>::min()) {
+    int whole = 0;
+    if (x.IsInt()) {
+        whole = x.GetInt();
+    } else if (x.IsDouble()) {
+        double d = x.GetDouble();
+        // The range is tested before the cast, which is undefined for a double that does not fit.
+        // A double holds every int exactly, so neither limit is rounded in the comparison.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+        // A fraction is an error in the file; it is not rounded away.
+        if (std::trunc(d) != d) return false;
+        whole = static_cast<int>(d);
+    } else {
+        // Not a number at all, or an integer too large for an int, such as 3000000000.
+        return false;
+    }
+    if (whole < least) return false;
+    out = whole;
+    return true;
+}
 
 // Walks the JSON tree from the document down to key frames. Each parse method fills the definition
 // it is given and returns false at the first error, after fail has been told the place and the
@@ -135,12 +160,9 @@
             return fail(where, "\"scale\" must be a number or [sx, sy]");
         if (const Json* p = member(v, "rotation"); p && !readNumber(*p, b.rotation))
             return fail(where, "\"rotation\" must be a number");
-        if (const Json* p = member(v, "z")) {
-            // IsInt looks at how the number was written: 2 passes, while 2.0 is a double to
-            // RapidJSON and fails.
-            if (!p->IsInt()) return fail(where, "\"z\" must be an integer");
-            b.z = p->GetInt();
-        }
+        // No lower limit here: a negative "z" draws the bone under its parent's picture.
+        if (const Json* p = member(v, "z"); p && !readWhole(*p, b.z))
+            return fail(where, "\"z\" must be an integer");
         if (const Json* p = member(v, "displays")) {
             if (!p->IsArray()) return fail(where, "\"displays\" must be an array of sprite frame names");
             for (const Json& d : p->GetArray()) {
@@ -191,11 +213,8 @@
             if (!p->IsBool()) return fail(where, "\"loop\" must be true or false");
             m.loop = p->GetBool();
         }
-        if (const Json* p = member(v, "blend")) {
-            if (!p->IsInt() || p->GetInt() < 0)
-                return fail(where, "\"blend\" must be a whole number of frames");
-            m.blend = p->GetInt();
-        }
+        if (const Json* p = member(v, "blend"); p && !readWhole(*p, m.blend, 0))
+            return fail(where, "\"blend\" must be a whole number of frames");
         // Highest frame number among key frames and events so far; 0 when the movement has
         // neither.
         int lastFrame = 0;
@@ -250,8 +269,7 @@
                 const Json* f = member(e, "frame");
                 // Frame 0 is allowed; a missing, fractional or negative frame is an error, as an
                 // event has no default time.
-                if (!f || !f->IsInt() || f->GetInt() < 0) return fail(at, "\"frame\" must be a frame number");
-                ev.frame = f->GetInt();
+                if (!f || !readWhole(*f, ev.frame, 0)) return fail(at, "\"frame\" must be a frame number");
                 if (!readName(e, at, ev.name)) return false;
                 if (const Json* b = member(e, "bone")) {
                     if (!b->IsString()) return fail(at, "\"bone\" must be a string");
@@ -280,11 +298,8 @@
         // An explicit duration replaces the computed one even when it is shorter: with a last key
         // frame at 15, "duration": 10 gives 10. Key frames and events beyond it are not removed
         // here.
-        if (const Json* p = member(v, "duration")) {
-            if (!p->IsInt() || p->GetInt() < 1)
-                return fail(where, "\"duration\" must be a whole number of frames, at least 1");
-            m.duration = p->GetInt();
-        }
+        if (const Json* p = member(v, "duration"); p && !readWhole(*p, m.duration, 1))
+            return fail(where, "\"duration\" must be a whole number of frames, at least 1");
         return true;
     }
 
@@ -308,8 +323,7 @@
     bool parseKeyFrame(const Json& v, const std::string& at, KeyFrameDef& k) {
         if (!v.IsObject()) return fail(at, "must be an object");
         const Json* f = member(v, "frame");
-        if (!f || !f->IsInt() || f->GetInt() < 0) return fail(at, "\"frame\" must be a frame number");
-        k.frame = f->GetInt();
+        if (!f || !readWhole(*f, k.frame, 0)) return fail(at, "\"frame\" must be a frame number");
         if (const Json* p = member(v, "position"); p && !readPair(*p, k.position))
             return fail(at, "\"position\" must be [dx, dy] numbers");
         if (const Json* p = member(v, "scale"); p && !readScale(*p, k.scale))
@@ -324,8 +338,9 @@
             // Only the lower limit can be tested here, since the bone's display count is not
             // known; dropMissingDisplays tests the upper one. An absent key leaves `display`
             // unset, which is distinct from -1.
-            if (!p->IsInt() || p->GetInt() < -1) return fail(at, "\"display\" must be a display index or -1");
-            k.display = p->GetInt();
+            int index = 0;
+            if (!readWhole(*p, index, -1)) return fail(at, "\"display\" must be a display index or -1");
+            k.display = index;
         }
         if (const Json* p = member(v, "tween")) {
             if (!p->IsBool()) return fail(at, "\"tween\" must be true or false");
